The hover benchmark measures only what must repaint when the mouse comes onto a button. What must repaint when it leaves is painted without being measured, so a too large or repeated repaint there goes unnoticed. Both should count as hover changes in the reported figures.

Each iteration of the benchmark sends CM_MOUSEENTER to a button, pauses the timer, walks over windows to see what is waiting to be painted, and then paints. It then sends CM_MOUSELEAVE and calls ProcessPaintMessages at once. By the time the next iteration looks, whatever the leave invalidated is already painted. windows_per_change and largest_area_per_button therefore describe only the enter, although losing the hot look is as much a hover change as gaining it.

Suppose the enter invalidates one window and the leave invalidates two, the button and its neighbour. After 100 iterations the present lines give 100 windows over 100 changes, so windows_per_change is 1 and looks perfect. With the leave measured, the figures are 300 windows over 200 changes, which is 1.5. Likewise, a leave that invalidates the whole form leaves largest_area_per_button untouched today, but would raise it far above 1 once its update rectangle is looked at. If both messages invalidate just the button, both counters stay at 1.

I put sending the message, counting and painting into one local lambda that takes the button and the message, and call it for the enter and then for the leave. Copying the counting loop after the second Perform would also work, but the two copies could drift apart. Alternating enter and leave between iterations would need less code, but a run of a single iteration would then never send CM_MOUSELEAVE. An iteration therefore remains one enter and one leave, each painted before the next message goes out.

The counter changes now goes up twice per iteration, which keeps the division in windows_per_change right. It can no longer pick the button, because stepping by two would skip every other one when their number is even, so a separate visits counter does that. The timer is paused twice per iteration, which may shift the reported time slightly. What still has to be checked is that a leave invalidates only its own button; it probably does, since it undoes the same hot look.

@@ -123,9 +123,10 @@
         if (auto* w = dynamic_cast<TWinControl*>(form->Controls(i))) windows.push_back(w->Handle());
     }
     int64_t changes = 0, repaintedWindows = 0, largestArea = 0, buttonArea = buttons[0]->Width() * buttons[0]->Height();
-    for (auto _ : state) {
-        TXPBitBtn* button = buttons[size_t(changes % int64_t(buttons.size()))];
-        button->Perform(CM_MOUSEENTER);
+    // One hover change, the mouse coming onto the button or leaving it: what it left to paint is
+    // counted before it is painted.
+    auto change = [&](TXPBitBtn* button, UINT message) {
+        button->Perform(message);
         state.PauseTiming();
         for (HWND h : windows) {
             RECT r;
@@ -135,9 +136,14 @@
         }
         state.ResumeTiming();
         win::ProcessPaintMessages();
-        button->Perform(CM_MOUSELEAVE);
-        win::ProcessPaintMessages();
         ++changes;
+    };
+    int64_t visits = 0;
+    for (auto _ : state) {
+        TXPBitBtn* button = buttons[size_t(visits % int64_t(buttons.size()))];
+        change(button, CM_MOUSEENTER);
+        change(button, CM_MOUSELEAVE);
+        ++visits;
     }
     state.counters["windows_per_change"] = double(repaintedWindows) / double(changes);
     state.counters["largest_area_per_button"] = double(largestArea) / double(buttonArea);
